A text placed for one paste, such as a character typed through the clipboard, looks to a clipboard manager like any text the user copied, so typing this way can fill the user's clipboard history with fragments. Such texts should ask clipboard managers to leave them out of their history, and a manager that checks for this request must not be mistaken for the paste. Texts placed to keep should stay as they are.

`placeTextForOnePaste()` exists for texts that are not the user's to keep, and the content it replaces is put back afterwards. Nothing on the clipboard says so, though. A `PlacedText` carries no sign that it is temporary, so a clipboard manager that keeps a history has no reason to treat it differently from a real copy. A run of typed characters can therefore become a run of history entries, which remain after the clipboard itself has been given back.

Desktop clipboard managers have a convention for this: an extra format, `x-kde-passwordManagerHint`, whose value `secret` asks them not to record the content. Offering it beside the text is enough, because a program that pastes asks for the text format and ignores one it does not know. I put the hint in a small method on `PlacedText` and call it in `setText()` only once the `!forOnePaste` branch has returned. A text placed to keep takes that branch, so it never carries the hint and is still recorded like the user's own copy.

The hint alone would disturb the read tracking. `retrieveData()` currently calls `markRead()` whatever the format is, and a manager has to fetch the hint's value to honour it. That fetch would count as the paste being taken, so the next placement could stop waiting and the give-back could come before the focused program has asked for the text. `retrieveData()` therefore has to skip `markRead()` for the hint format and keep calling it for any other. I prefer that to counting only `text/plain`, because programs may ask for the text under other names, and a missed read would hold things up needlessly.

Take a one-paste placement of "é". At present, a request for `x-kde-passwordManagerHint` finds no data but still makes `read()` true. With the change, the same request returns `secret` and `read()` stays false, while a request for `text/plain` makes it true both before and after. One timing effect follows. When a manager honours the hint and the focused window takes no paste, no read is recorded, so the give-back waits for `latestGiveBack`, 3000 ms by default, instead of being triggered early by the manager. That is the intended meaning of the signal. The next placement may likewise wait up to `readWait`, 500 ms by default.

A manager that does not know the hint behaves as it does today: it reads the text, records it and marks it as read, so this is a request and not a guarantee. A test should pin down that a one-paste text offers the hint with the value `secret` next to its text, and that a text from `placeText()` does not offer it. It should also check that fetching only the hint does not bring the give-back forward, while fetching the text still does. The comment above `PlacedText` needs a sentence about this exception, since it describes any read as a sign of the paste.

@@ -55,17 +55,26 @@
   bool placed = false;
 };
 
+// The format by which a clipboard's owner asks clipboard managers, with the value "secret", to
+// leave the content out of their history. A program that does not know it just sees one format
+// more than it needs.
+const QLatin1String historyHintFormat("x-kde-passwordManagerHint");
+
 // A placed text. A program that pastes it (or a clipboard manager that keeps a history) reads it
 // through retrieveData() on the application's thread; that it has been read is how the next
-// placement and the give-back know that the paste has most likely been taken.
+// placement and the give-back know that the paste has most likely been taken. A manager that
+// looks at the history hint has not read the text, so that does not count.
 class PlacedText : public QMimeData {
  public:
   explicit PlacedText(std::shared_ptr<ReadWatch> watch) : watch_(std::move(watch)) {}
   bool read() const { return watch_->wasRead(); }
 
+  // Asks clipboard managers not to record this text. To be called before it is placed.
+  void keepOutOfHistory() { setData(historyHintFormat, QByteArray("secret")); }
+
  protected:
   QVariant retrieveData(const QString& format, QMetaType type) const override {
-    watch_->markRead();
+    if (format != historyHintFormat) watch_->markRead();
     return QMimeData::retrieveData(format, type);
   }
 
@@ -151,6 +160,9 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return;
   }
+  // Pasted once and then gone from the clipboard: it has no place in the user's history either,
+  // where a run of typed characters would leave an entry for each.
+  data->keepOutOfHistory();
   // The first placement of a run saves the user's content; the next ones of the same run find
   // their predecessor there, which is not to go back. Should the user have copied something in
   // between, that is what is saved now.
